The collider tests check the scaling rules only by calling scaledShape directly on a short list of shapes. A capsule along Z, a capsule under negative scale, one widened until its height is too small, and a negative axis are not among the scale cases. No test here calls shapeProblem directly, and none casts rays at a collider on an object whose scale is set in the test. Please cover these cases, including a box, a capsule and an off-centre box measured in a running world, so that a scaling mistake shows up here. Engine behaviour should stay as it is.

The parameterised suite ScaledShapes takes a shape and a scale, calls scaledShape and compares the result with an expected ColliderShape as a whole. This is a sound check of a pure function, but it only says something about the combinations in the table. The comment at the top of the file also states that these cases involve no scene, so they cannot show that a collider in a world has the size the function computes.

The table has clear gaps. Capsules appear along Y and along X with a scale that differs per axis, but not along Z, so an error in picking the two cross axes for Z would pass. Negative scale appears only for a box, although a capsule has to choose the larger of two scale factors and the sign matters to that choice. The case for a capsule shorter than its caps starts out with bad values at unit scale, so no case has a valid capsule that becomes too short because of the scale.

The Z case uses radius 0.5 and height 2 under (1, 3, 2). The height follows the Z factor and becomes 4, and the radius follows the larger of 1 and 3 and becomes 1.5. Twice the radius is 3, which is below 4, so the height is not raised and the case tests only the axis choice. If the code confused Z with Y, the radius would be 1 and the height 6, so the comparison would fail clearly.

The widened case uses the same capsule along Y under (4, 1, 1). Its radius becomes 2 while its height stays at 2, which is less than the two caps need, so the expected height is 4. This pins the order of the two operations: the minimum height has to be applied to the scaled radius and not to the original one. For the mirrored case I use (-2, -3, 1), which has to give radius 1 and height 6. Taking a signed maximum of -2 and 1 would select 1 and give radius 0.5, so this case catches signs that are dropped too late.

An axis of 7 already reads as Y, and I add -1 beside it because a range check has two ends. A check that only looks for values above 2 would accept -1 and then index something with it. The header documents that bad values become usable ones and names axis Y as the replacement, so the expectation for -1 comes from the same rule.

I also want a property that holds for every row and not just the listed numbers. Whatever scaledShape returns should be a shape that shapeProblem has nothing to say about, and scaling it again by (1, 1, 1) should return it unchanged. The flat box is a good example: its zero side becomes 1e-3, and a second pass must leave 1e-3 alone. A second TEST_P on the existing suite does this, so later rows get the check without extra work. Exact equality is safe here because multiplying by 1 does not round.

shapeProblem deserves its own small table. Its declaration promises an empty string when nothing is wrong, and its useful boundary is between zero and negative. A box with a zero side and a sphere of radius 0 are legal, while negative, infinite or NaN values are faults. The NaN row matters because a plain test for a value below zero is false for NaN. I compare only whether the text is empty and leave the wording alone, because this table is about which shapes are faulty. A failing row prints the text that came back, if there is any.

For the world side I considered writing another scene file, but that would put the sizes away from the numbers that depend on them. The physics test kit already has a PhysicsTest fixture that creates objects and adds box and capsule colliders in code, so I derive from it. One helper sets the scale before the collider is added, which keeps the tests about size and not about changing the scale of a collider that is already registered. The other helper casts a ray from 10 units out towards the origin and returns how far the collider reaches on that side.

A box of (1, 2, 3) under (2, 3, 0.5) has full extents (2, 6, 1.5), so it reaches 1, 3 and 0.75 from its centre. The downward ray starts at y = 10 and should travel 7 units. The capsule of radius 0.5 and height 2 under (2, 3, 1) should reach 3 upwards and 1 along both X and Z. The Z side is the telling one, since the Z factor is 1 and a per-axis radius would give 0.5 there.

The off-centre box is a unit cube with centre (0, 1, 0) under (1, 2, 1). The centre is given in the object's units, so it moves to y = 2 and the cube spans y from 1 to 3. From above the reach is 3, and from below it is -1, because the lower face lies beyond the origin as seen from that side. An unscaled centre would give 2 and 0. A reach of -1 is therefore a real result, so a miss cannot be reported as -1, and the helper returns NaN, which fails any EXPECT_NEAR.

I allow 0.02 on the measured distances, since ray casts against curved shapes are probably iterative in the physics library and these tests are not about its precision. The wrong answers I care about are at least a quarter of a unit away, so the tolerance hides none of them. The opening comment has to change as well, because it speaks of two ways of checking and now there are three. The limits header is needed for the infinity and NaN values.

@@ -1,6 +1,8 @@
 // Collider geometry under scale, colliders and bodies from scene files, and bad values.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/EngineTypes.h"
 #include "engine/scene/SceneManager.h"
@@ -10,8 +12,9 @@
 namespace cradle::test {
 namespace {
 
-// Checks collider geometry in two ways. The parameterised cases call scaledShape directly and
-// compare whole shapes for equality, with no scene involved. The SceneColliders tests load a scene
+// Checks collider geometry in three ways. The parameterised cases call scaledShape, comparing whole
+// shapes for equality, and shapeProblem directly, with no scene involved. The ScaledInTheWorld
+// tests build one scaled object in code and measure it with rays. The SceneColliders tests load a scene
 // file, read the component values it set, then step the world to see that those colliders and
 // bodies behave. Messages about bad values gather in the test context's error list, separate from
 // the result of the load.
@@ -28,6 +31,13 @@
   EXPECT_EQ(scaledShape(GetParam().shape, GetParam().scale), GetParam().expected);
 }
 
+// Whatever went in, the result has no bad values left, so a second pass at unit scale keeps it.
+TEST_P(ScaledShapes, AreUsableAsTheyStand) {
+  const ColliderShape result = scaledShape(GetParam().shape, GetParam().scale);
+  EXPECT_EQ(shapeProblem(result), "");
+  EXPECT_EQ(scaledShape(result, {1, 1, 1}), result);
+}
+
 // A capsule's height follows the scale along its own axis and its radius the larger of the other
 // two: radius 0.5, height 2 along Y under (2, 3, 1) gives radius 0.5 * 2 = 1 and height 2 * 3 = 6.
 // Signs are dropped, a height below twice the radius is raised to it, and a zero box side becomes
@@ -39,10 +49,42 @@
         ScaleCase{"SphereByLargestAxis", sphere(0.5f), {1, 3, 2}, sphere(1.5f)},
         ScaleCase{"CapsuleAlongY", capsule(0.5f, 2, 1), {2, 3, 1}, capsule(1, 6, 1)},
         ScaleCase{"CapsuleAlongX", capsule(0.5f, 2, 0), {3, 1, 2}, capsule(1, 6, 0)},
+        ScaleCase{"CapsuleAlongZ", capsule(0.5f, 2, 2), {1, 3, 2}, capsule(1.5f, 4, 2)},
+        ScaleCase{"CapsuleUnderMirroredScale", capsule(0.5f, 2, 1), {-2, -3, 1}, capsule(1, 6, 1)},
+        ScaleCase{"CapsuleWidenedIntoABall", capsule(0.5f, 2, 1), {4, 1, 1}, capsule(2, 4, 1)},
         ScaleCase{"CapsuleNeverShorterThanItsCaps", capsule(1, 1, 1), {1, 1, 1}, capsule(1, 2, 1)},
         ScaleCase{"NegativeSizesBecomeMagnitudes", sphere(-0.5f), {1, 1, 1}, sphere(0.5f)},
         ScaleCase{"FlatBoxKeepsAThickness", box({1, 0, 1}), {1, 1, 1}, box({1, 1e-3f, 1})},
+        ScaleCase{"NegativeAxisReadsAsY", capsule(0.5f, 2, -1), {1, 1, 1}, capsule(0.5f, 2, 1)},
         ScaleCase{"UnknownAxisReadsAsY", capsule(0.5f, 2, 7), {1, 1, 1}, capsule(0.5f, 2, 1)}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+struct ProblemCase {
+  const char* name;
+  ColliderShape shape;
+  bool usable;
+};
+
+class ShapeProblems : public ::testing::TestWithParam<ProblemCase> {};
+
+TEST_P(ShapeProblems, AreFoundInBadValuesOnly) {
+  const std::string problem = shapeProblem(GetParam().shape);
+  EXPECT_EQ(problem.empty(), GetParam().usable) << problem;
+}
+
+// Zero is a legal size; anything below it, or not finite, is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShapeProblems,
+    ::testing::Values(
+        ProblemCase{"ZeroBoxSide", box({1, 0, 1}), true},
+        ProblemCase{"ZeroRadius", sphere(0), true},
+        ProblemCase{"PlainCapsule", capsule(0.5f, 2, 2), true},
+        ProblemCase{"NegativeBoxSide", box({1, -2, 1}), false},
+        ProblemCase{"InfiniteBoxSide", box({1, std::numeric_limits<float>::infinity(), 1}), false},
+        ProblemCase{"NegativeRadius", sphere(-0.5f), false},
+        ProblemCase{"NanRadius", sphere(std::numeric_limits<float>::quiet_NaN()), false},
+        ProblemCase{"AxisAboveZ", capsule(0.5f, 2, 7), false},
+        ProblemCase{"AxisBelowX", capsule(0.5f, 2, -1), false}),
     [](const auto& c) { return std::string(c.param.name); });
 
 class SceneColliders : public ::testing::Test {
@@ -106,5 +148,44 @@
   EXPECT_NEAR(pole->transform().position().x, 6.2f, 1e-3) << "moves as a 1 kg body";
 }
 
+class ScaledInTheWorld : public PhysicsTest {
+ protected:
+  // An object at the origin, scaled before it gets its collider.
+  GameObject* scaled(Vec3 scale) {
+    GameObject* o = object("Scaled", {});
+    o->transform().setLocalScale(scale);
+    return o;
+  }
+  // How far the collider reaches from the origin towards `side`, by a ray cast inwards from 10
+  // units out. A miss gives NaN, which is near nothing.
+  float reach(Vec3 side) {
+    RaycastHit hit;
+    if (!physics().raycast(side * 10, -side, 20, hit))
+      return std::numeric_limits<float>::quiet_NaN();
+    return 10 - hit.distance;
+  }
+};
+
+TEST_F(ScaledInTheWorld, BoxReachesHalfItsScaledSize) {
+  box(scaled({2, 3, 0.5f}), {1, 2, 3});
+  EXPECT_NEAR(reach({1, 0, 0}), 1, 0.02);
+  EXPECT_NEAR(reach({0, 1, 0}), 3, 0.02);
+  EXPECT_NEAR(reach({0, 0, 1}), 0.75f, 0.02);
+}
+
+TEST_F(ScaledInTheWorld, CapsuleStaysRoundAcross) {
+  capsule(scaled({2, 3, 1}), 0.5f, 2);
+  EXPECT_NEAR(reach({0, 1, 0}), 3, 0.02);
+  EXPECT_NEAR(reach({1, 0, 0}), 1, 0.02);
+  EXPECT_NEAR(reach({0, 0, 1}), 1, 0.02) << "the larger of the two scales across";
+}
+
+TEST_F(ScaledInTheWorld, CenterIsScaledToo) {
+  box(scaled({1, 2, 1}), {1, 1, 1})->setCenter({0, 1, 0});
+  // The centre goes to y = 2 and the box spans y from 1 to 3, all of it above the origin.
+  EXPECT_NEAR(reach({0, 1, 0}), 3, 0.02);
+  EXPECT_NEAR(reach({0, -1, 0}), -1, 0.02);
+}
+
 }  // namespace
 }  // namespace cradle::test
